The tests for the cleaned square run only at the component's default cleaning radius and on a square image. A component that ignored the radius setting and always wiped an 8 x 8 block would pass them. Please cover the setting itself: the narrowest radius, wide radii that are cut off at the image edges, and an image that is wider than it is high. Also cover a radius changed between passes or while the pointer is held, completion by one wide pass, and a wide radius with a ray that hits nothing. Existing checks stay.

The cleaning radius is a public, tunable field of the component: `m_cleaningRadius` is documented as half the side of the cleaned square, in pixels, from 1 to 128, with a default of 4. The parameterised square test never sets it. Its comment says that the square runs from 4 pixels below the hit pixel to 3 above it, and all three of its rows have bounds computed from that 4. The test is named after two radii, yet it pins down one number.

The consequence is easy to state. Suppose the component wiped hit - 4 to hit + 3 whatever the field said. The middle row would still give 46..53, the corner 0..3 and the right edge 96..99, so every row would pass. A designer who changed the radius would then see no effect, and this test would not notice.

The image shape is a second blind spot in the same test. The surface is always 100 x 100, and the check for stray pixels scans 0..99 on both axes. The cleaned flags are indexed as x + y * width, so clipping y against the width instead of the height is a plausible mistake. On a square image that mistake is invisible. It matters most for large radii, because a large square can overhang the short side of a wide image.

The natural place to fix both is the existing table. I give `SquareCase` an image size and a radius next to the texture coordinate and the expected bounds. The three present rows keep their names, coordinates and bounds, and now state 100, 100 and 4 explicitly. A separate test per radius would repeat the same body several times, and computing the expected bounds from the radius inside the test would copy the formula under test. Literal bounds in each row are easier to check by hand.

The radius could also become one more parameter of `Surface`, but that function already takes four sizes and an optional coordinate. Most of its users want the default. Assigning `c->m_cleaningRadius` after `Load` is simpler, and it is how a test has to do it anyway when the radius changes between passes.

Take the middle of the 100 x 100 image as an example. The coordinate 0.5 lands on pixel 50, and today the only outcome tested there is 46..53, which is 64 pixels. With a radius of 1 the new row expects 49..50 on both axes, which is 4 pixels. With a radius of 40 it expects 10..89, which is 6400 pixels. A component stuck at 4 fails both new rows.

The edges deserve the same spread. At the right edge the hit pixel is 100, which lies just outside the image, and this is why a radius of 4 leaves 96..99. A radius of 1 then leaves the single column 99, with rows 49..50. A radius of 60 covers columns 40..99, and its rows -10..109 are cut to 0..99, so three sides are clipped at once and 6000 pixels remain. At the corner, a radius of 1 leaves one pixel and a radius of 64 leaves 0..63 on each axis.

For the wide image I use 40 x 10 with a radius of 8, aimed at the middle. The hit pixel is (20, 5), so x runs over 12..27 and y runs from -3 to 12, cut to 0..9. That gives 160 pixels. If y were clipped against 40, the extra rows would show up in the count or run past the image. `CleanPixelsIn` requires its bounds to lie inside the texture, so the scan for stray pixels has to use the row's own width and height.

I keep each row of the table below the default completion threshold of 0.8. The largest square is 6400 of 10000 pixels. A pass that reaches the threshold raises the completion event instead of uploading, and I do not want a test about geometry to depend on that branch. Completion by radius gets its own test.

That completion test makes two passes on the same spot with the threshold set to 0.8. A radius of 40 cleans 6400 of 10000 pixels, so the event must not be raised. A radius of 128 spans -78..177 around pixel 50 and covers the whole image, so the count must equal `pixelCount()` and the event must be raised once. I avoid a share exactly equal to the threshold, because rounding could then decide the result. The handler captures a local variable and the event is static, so the test unsubscribes before it returns, as the neighbouring test does.

Changing the radius between passes also checks how it combines with the count. After a first pass at 4 the count is 64. A second pass at 8 covers 42..57 on both axes, or 256 pixels, and the total must become 256 and not 320, because the inner 64 were already counted. Going down to 1 afterwards must add nothing. The component keeps no private copy of the radius in its declared members, so it probably reads the field on each pass, and this test would catch a copy taken at start.

The same idea is useful with a held pointer. The aim marker test ends by expecting 64 after the release, but another pass over the same spot would leave 64 as well, so that number alone does not prove that cleaning stopped. In the new test the radius grows from 4 to 8 while the button is down, and the count must go from 64 to 256 on the next frame. I then release, run one frame and raise the radius to 16. Any further cleaning would now add pixels, so a count that stays at 256 is real evidence. Letting the release frame pass first means that the test does not depend on whether that frame still cleans.

The last case is a ray that hits nothing. A wide square must grow around a hit pixel and must not reach the surface from a point beside it. After the present check for 0, I set the radius to 128 and aim at the centre with the reach still at 5. Then I restore the reach to 10 and aim at the point near the screen corner. The count must still be 0. The earlier passes at the default radius keep their own check.

Two small constants keep this readable: one for the texture coordinate of the image's middle and one for the widest radius. The fixed coordinate puts the hit on a known pixel, so the ring test can compare exact bounds as well as totals. The opening comment should mention the radius and the image shape, since it summarises what the tests cover. The component itself does not change.

@@ -4,8 +4,9 @@
  * any pixel equal to kClean has been cleaned and areas can be counted directly. Giving all
  * vertices one texture coordinate lets a ray through the screen centre land on a chosen spot of
  * the image. The tests run a frame between Load and the first cleaning, since the component
- * prepares its working texture on start. The remaining tests cover the completion event, pointer
- * input, reach and rejected textures.
+ * prepares its working texture on start. The square tests vary the cleaning radius and the shape
+ * of the image as well as the spot. The remaining tests cover a radius changed between passes, the
+ * completion event, pointer input, reach and rejected textures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr Rgba kDirty{0.4f, 0.3f, 0.1f, 1};
 constexpr Vec2 kCentre{540, 960};  // where the camera sees the surface's middle
 constexpr int kSurfaceLayer = 8;
+constexpr Vec2 kMiddle{0.5f, 0.5f};  // texture coordinate of the image's middle
+constexpr int kWidestRadius = 128;   // upper end of the range of m_cleaningRadius
 
 class Cleanable : public world_test::WorldFixture {
 protected:
@@ -77,18 +80,22 @@
 
 struct SquareCase {
     const char* name;
+    int width, height;  // of both images
     Vec2 uv;
+    int radius;
     int x0, x1, y0, y1;  // the cleaned square, inclusive
 };
 
 class CleanedSquare : public Cleanable, public ::testing::WithParamInterface<SquareCase> {};
 
-// The square runs from 4 pixels below the hit pixel to 3 above it. In the middle, 0.5 * 100 = 50
-// gives 46..53; at the corner, -4..3 is cut to 0..3; at the right edge, 96..103 is cut to 96..99.
+// The square runs from `radius` pixels below the hit pixel to `radius` - 1 above it, on each axis.
+// With a radius of 4 in the middle, 0.5 * 100 = 50 gives 46..53; at the corner, -4..3 is cut to
+// 0..3; at the right edge, 96..103 is cut to 96..99.
 TEST_P(CleanedSquare, IsTwoRadiiWideAndClippedAtTheEdges) {
     const SquareCase& k = GetParam();
     arena::CleanableObject* c = nullptr;
-    Load([&](engine::Scene& s) { c = &Surface(s, 100, 100, 100, 100, &k.uv); });
+    Load([&](engine::Scene& s) { c = &Surface(s, k.width, k.height, k.width, k.height, &k.uv); });
+    c->m_cleaningRadius = k.radius;
     driver.Frame();
     c->CleanPixels(kCentre);
     // The bounds are inclusive, hence the + 1: the corner has 4 * 4 = 16 pixels and the right edge
@@ -97,13 +104,25 @@
     EXPECT_EQ(c->cleanedPixelsCount(), area);
     const engine::Texture& t = *c->dirtyTexture();
     EXPECT_EQ(CleanPixelsIn(t, k.x0, k.x1, k.y0, k.y1), area);
-    EXPECT_EQ(CleanPixelsIn(t, 0, 99, 0, 99), area);  // nothing outside the square
+    EXPECT_EQ(CleanPixelsIn(t, 0, k.width - 1, 0, k.height - 1), area);  // nothing outside the square
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanedSquare,
-                         ::testing::Values(SquareCase{"Corner", {0, 0}, 0, 3, 0, 3},
-                                           SquareCase{"RightEdge", {1, 0.5f}, 96, 99, 46, 53},
-                                           SquareCase{"Middle", {0.5f, 0.5f}, 46, 53, 46, 53}),
+                         // Every square stays below the default threshold of 0.8 of the image, so
+                         // no row completes the surface.
+                         ::testing::Values(SquareCase{"Corner", 100, 100, {0, 0}, 4, 0, 3, 0, 3},
+                                           SquareCase{"RightEdge", 100, 100, {1, 0.5f}, 4, 96, 99, 46, 53},
+                                           SquareCase{"Middle", 100, 100, kMiddle, 4, 46, 53, 46, 53},
+                                           // The narrowest radius: 2 x 2 pixels before clipping.
+                                           SquareCase{"NarrowCorner", 100, 100, {0, 0}, 1, 0, 0, 0, 0},
+                                           SquareCase{"NarrowRightEdge", 100, 100, {1, 0.5f}, 1, 99, 99, 49, 50},
+                                           SquareCase{"NarrowMiddle", 100, 100, kMiddle, 1, 49, 50, 49, 50},
+                                           SquareCase{"WideCorner", 100, 100, {0, 0}, 64, 0, 63, 0, 63},
+                                           // y -10..109 is cut at the bottom and at the top.
+                                           SquareCase{"WideRightEdge", 100, 100, {1, 0.5f}, 60, 40, 99, 0, 99},
+                                           SquareCase{"WideMiddle", 100, 100, kMiddle, 40, 10, 89, 10, 89},
+                                           // Hits (20, 5): y -3..12 overhangs the short side alone.
+                                           SquareCase{"HigherThanTheImage", 40, 10, kMiddle, 8, 12, 27, 0, 9}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Cleanable, ASecondPassOverTheSameSpotCountsNothingButStillUploads) {
@@ -149,6 +168,45 @@
     arena::CleanableObject::OnCleaningCompleted.Unsubscribe(sub);
 }
 
+TEST_F(Cleanable, AWiderRadiusOverACleanedSpotCountsOnlyTheNewRing) {
+    arena::CleanableObject* c = nullptr;
+    Load([&](engine::Scene& s) { c = &Surface(s, 100, 100, 100, 100, &kMiddle); });
+    driver.Frame();
+    c->CleanPixels(kCentre);
+    EXPECT_EQ(c->cleanedPixelsCount(), 64);
+    c->m_cleaningRadius = 8;
+    c->CleanPixels(kCentre);
+    // 42..57 on both axes is 16 * 16 = 256 pixels, of which the inner 64 were counted before.
+    EXPECT_EQ(c->cleanedPixelsCount(), 256);
+    const engine::Texture& t = *c->dirtyTexture();
+    EXPECT_EQ(CleanPixelsIn(t, 42, 57, 42, 57), 256);
+    EXPECT_EQ(CleanPixelsIn(t, 0, 99, 0, 99), 256);
+    // A narrower square lies wholly inside the cleaned one.
+    c->m_cleaningRadius = 1;
+    c->CleanPixels(kCentre);
+    EXPECT_EQ(c->cleanedPixelsCount(), 256);
+}
+
+TEST_F(Cleanable, OnePassOfTheWidestRadiusCompletesASmallSurface) {
+    int raised = 0;
+    const auto sub = arena::CleanableObject::OnCleaningCompleted.Subscribe([&] { ++raised; });
+    arena::CleanableObject* c = nullptr;
+    Load([&](engine::Scene& s) { c = &Surface(s, 100, 100, 100, 100, &kMiddle); });
+    c->m_cleaningThreshold = 0.8f;  // 8000 of 10000 pixels
+    c->m_cleaningRadius = 40;
+    driver.Frame();
+    c->CleanPixels(kCentre);  // 80 * 80: below
+    EXPECT_EQ(c->cleanedPixelsCount(), 6400);
+    EXPECT_EQ(raised, 0);
+    // -78..177 around the hit pixel overhangs the image on all four sides.
+    c->m_cleaningRadius = kWidestRadius;
+    c->CleanPixels(kCentre);
+    EXPECT_EQ(c->cleanedPixelsCount(), c->pixelCount());
+    EXPECT_EQ(raised, 1);
+    // As above: the handler must not outlive the local variable it refers to.
+    arena::CleanableObject::OnCleaningCompleted.Unsubscribe(sub);
+}
+
 TEST_F(Cleanable, HoldingThePointerAnywhereCleansUnderTheAimMarker) {
     arena::CleanableObject* c = nullptr;
     Load([&](engine::Scene& s) {
@@ -171,6 +229,25 @@
     EXPECT_EQ(c->cleanedPixelsCount(), 64);  // released: no more cleaning
 }
 
+TEST_F(Cleanable, ARadiusChangedWhileThePointerIsHeldAppliesOnTheNextFrame) {
+    arena::CleanableObject* c = nullptr;
+    Load([&](engine::Scene& s) { c = &Surface(s, 100, 100, 100, 100, &kMiddle); });
+    driver.Frame();
+    driver.input.MouseDown(0, kCentre);
+    driver.Frame();
+    EXPECT_EQ(c->cleanedPixelsCount(), 64);
+    c->m_cleaningRadius = 8;
+    driver.Frame();  // still held
+    EXPECT_EQ(c->cleanedPixelsCount(), 256);
+    driver.input.MouseUp(0, kCentre);
+    driver.Frame();
+    // A further pass at this radius would add pixels, so an unchanged count shows that cleaning
+    // stopped with the release.
+    c->m_cleaningRadius = 16;
+    driver.Frames(2);
+    EXPECT_EQ(c->cleanedPixelsCount(), 256);
+}
+
 TEST_F(Cleanable, ARayThatMissesOrRunsOutOfReachCleansNothing) {
     arena::CleanableObject* c = nullptr;
     Load([&](engine::Scene& s) { c = &Surface(s, 100, 100, 100, 100); });
@@ -180,6 +257,12 @@
     c->m_maxDistance = 5.0f;  // the surface is 9.7 units from the near plane
     // Aimed at the middle again, so the shortened reach alone is what stops this pass.
     c->CleanPixels(kCentre);
+    EXPECT_EQ(c->cleanedPixelsCount(), 0);
+    // The square grows around a hit, so even the widest radius cleans nothing without one.
+    c->m_cleaningRadius = kWidestRadius;
+    c->CleanPixels(kCentre);  // still out of reach
+    c->m_maxDistance = 10.0f;
+    c->CleanPixels({10, 10});  // far enough again, but beside the quad
     EXPECT_EQ(c->cleanedPixelsCount(), 0);
 }
 
